On the system clock, timers run through QTimer, whose interval is an int of milliseconds, so a delay or period beyond about 24.8 days cannot be honoured. Long one-shot and repeating timers should wait their full length, so that callers need no workaround.

QtTimer passes its delay straight to timer_.start(delay). QTimer keeps the interval in an int, which ends at 2,147,483,647 ms, while std::chrono::milliseconds holds far larger values. Nothing here checks the range, so a longer delay is narrowed or capped inside Qt, depending on its version. With plain narrowing, 50 days (4,320,000,000 ms) becomes 25,032,704 ms and fires after about seven hours, and 30 days (2,592,000,000 ms) becomes a negative interval. Callers I know of use short times, such as the few seconds slept between attempts in the auth controller, so this extends the range and repairs nothing they hit today.

I split a long wait into steps of at most 24 days, which is 2,073,600,000 ms and fits the int. A member holds the time still to wait after the current step, and the timeout handler starts another step while that is above zero. Thus 30 days runs as 24 days and then 6, and 50 days as 24, 24 and 2, with fn called once at the end. Rejecting or capping long delays would be shorter, but the caller would still not get the requested time. Chaining inside QtTimer also keeps cancel() and active() correct as they stand, because timer_ is running during every step.

A long repeating timer needs single-shot steps, and it has to begin its next period before fn runs. Otherwise a cancel() made by the callback would be undone by the restart. The handler must not touch the object after the call either, since the callback may destroy it. Such a period is counted from when the timeout is handled, so a small delay can add up over many periods, which I accept at this length.

Delays up to and including 24 days take a single start with the same interval and the same single-shot setting as now, and negative values still go to QTimer as they are. Real waits of this length cannot be tested, so a test should pin the short cases: a one-shot fires once, a repeat keeps firing, and a callback can cancel or destroy its own timer. A 30-day timer should report active() right after it is created and stop doing so after cancel().

@@ -30,22 +30,43 @@
 
 class QtTimer final : public Timer {
 public:
-    QtTimer(std::chrono::milliseconds delay, bool repeat, std::function<void()> fn)
-    {
-        timer_.setSingleShot(!repeat);
+    QtTimer(std::chrono::milliseconds delay, bool repeat, std::function<void()> fn) : left_(delay)
+    {
+        timer_.setSingleShot(!repeat || delay > kMaxStep);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [fn = std::move(fn)] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, delay, repeat, fn = std::move(fn)] {
+            if (left_.count() > 0) {
+                startStep();
+                return;
+            }
+            // A long repeat starts its next period before the callback, so the callback can cancel it.
+            if (repeat && delay > kMaxStep) {
+                left_ = delay;
+                startStep();
+            }
             // The callback may destroy this timer; copy first.
             auto call = fn;
             call();
         });
-        timer_.start(delay);
+        startStep();
     }
     void cancel() override { timer_.stop(); }
     bool active() const override { return timer_.isActive(); }
 
 private:
+    // QTimer keeps its interval in an int of milliseconds, which ends short of 25 days. A longer
+    // wait is made of several steps.
+    static constexpr std::chrono::milliseconds kMaxStep = std::chrono::hours(24 * 24);
+
+    void startStep()
+    {
+        const auto step = left_ > kMaxStep ? kMaxStep : left_;
+        left_ -= step;
+        timer_.start(step);
+    }
+
     QTimer timer_;
+    std::chrono::milliseconds left_; // still to wait once the running step ends
 };
 
 class SystemTimeSource final : public TimeSource {
